The zap summary gives one median and one worst over all changes taken together, so it does not show which channels are slow to change to. Both the history and a run of repeated changes should also compare the channels. In text, when several channels gave a picture, print a median row for each one with at least two such changes, slowest first, ahead of the overall rows. In JSON, the summary object should list every channel that gave a picture, with its count, median and worst. Existing rows and fields stay as they are.

The summary at the end of `zapCommand` and of the history is the part people read when they want to know whether changing channels is fast enough. At present `printSummary` calls `medianOf(records)` and `worstOf(records)` on the whole list, and prints two rows or one JSON object from the results. The channel of each record plays no part in it: both `printRow` calls pass an empty string as the channel.

That loses the most useful distinction. How long a change takes depends to a good degree on the channel: its source has to be tuned, its tables have to come round, and an IDR picture has to arrive. A channel that sends IDR pictures rarely is slow every time, while its neighbours are fast. In a mixed list the overall median hides such a channel, and the worst row shows that something was slow without saying what.

Take a history of seven changes that all gave a picture. Channel 6.1 News took 1200, 1300 and 1250 ms, channel 9.1 Sports took 3100, 2900 and 3000 ms, and channel 7.1 Film took 1500 ms. Today the summary has a median total of 1500 ms and a worst total of 3100 ms. The 1500 ms describes neither of the two channels with three changes, and nobody learns from the summary that 9.1 needs more than twice the time of 6.1.

With the new summary, the text output for the same seven records first gets a row titled "median of 3" with a total of 3000 and the channel 9.1 Sports, then a row titled "median of 3" with 1250 and 6.1 News. The median and worst rows follow with the same 1500 and 3100 as before. The JSON summary keeps its four fields and gains `channels` with three entries in the order 9.1, 7.1, 6.1, whose counts are 3, 1 and 3.

The grouping belongs in this file, because `printSummary` already serves both the history and repeated changes, so one place covers both modes. I considered a separate option that asks for the comparison, but options are declared and parsed elsewhere, and the information is small enough to be part of the summary. The statistics themselves need no new arithmetic: `medianOf` and `worstOf` take a vector of records, so I collect the records of each channel in a vector and call the same functions on it.

Both functions consider only changes with a picture, so the grouping has to follow the same rule. `byChannel` therefore skips each record whose `split.isComplete()` is false. Without that, a channel with two broken changes and one good one would claim a median of three, although only one change went into it. It also means that every group holds at least one complete record, so its first record can safely supply the name, the number and the service.

This has one visible consequence in JSON: the `count` at the top of the summary is still `records.size()`, so it includes records without a picture, while the `count` of a channel does not. If a channel has three records of which one stopped after the tables, the summary says 3 and the channel says 2. I keep the top count as it is, because scripts may read it, and state the rule for the channel's count in a comment next to the struct.

Two records belong to the same channel when service id, number and name all agree. The service id alone is too weak, since different networks can use the same id, and the name alone is too weak because two services can share one. The cost is that a channel that was renamed between two runs shows up as two entries. I prefer that to merging two different channels, which would produce a median that is true of neither.

In text the additional rows must not drown the summary. Stepping through channels with "next" usually visits each of them once, and a median of one change only repeats a figure that has already been printed for that change. So a channel needs at least two changes with a picture to get a row, and this bound is the named constant `LEAST_FOR_ROW`. When only one channel gave a picture, its median is the overall median, so no channel row is printed at all. In both cases the text output is exactly what it is today.

JSON does not need this restraint. A script can filter on `count` itself, and a list that silently leaves out channels would be harder to interpret, so `channels` holds every group, including those with one change and the case of a single channel. An empty history in JSON mode still prints its summary with a count of 0, and `channels` is then an empty array. I start from `ordered_json::array()` so that it does not become null.

The order is by median total, the largest first, because the question behind the comparison is which channel is slow. I use `std::stable_sort`, so channels with equal medians keep the order in which they first occur in the records and the output is reproducible. A `std::map` would have sorted by key, and I would have had to copy the groups out afterwards to order them by time. A linear search through a vector is enough here: the history keeps at most 1000 records, and repeated changes are seconds apart.

The channel rows go before the two overall rows rather than after them. Anyone who reads the last two lines of the text output still finds the median and the worst there. In the history the channel rows directly follow the rows of single changes, but their titles start with "median of" instead of a time, so they can be told apart. In JSON the new field comes last in the object, and it remains one line with the event "summary", so the number of lines does not change either.

A few comments have to follow. The description at the top of the file says when a summary is printed and should mention that it compares channels. The remark about the empty history should say that no channels are listed, and the one before the table head in `zapCommand` should say that the head serves the channel rows too. The includes gain `<algorithm>` for the search and the sort, and `<string>` and `<vector>`, which the new code uses directly.

A test should feed the seven records above through the history and check the two channel rows, their order and the unchanged last two rows in text, then the three entries of `channels` in JSON. It should also cover a history where every channel occurs once, which must print no channel row, a single channel with several changes, which must print none either, and a record without a picture, which must raise the count of the summary but not that of its channel.

@@ -3,12 +3,16 @@
  * change its channel. History mode prints the last records with their median and worst. Change
  * mode sends one request per change over the control socket, up to the count, pausing between
  * changes. It stops at the first failure or at an interrupt. Results are printed either as a text
- * table or as JSON lines, with a summary when more than one change was asked for.
+ * table or as JSON lines, with a summary when more than one change was asked for. The summary of
+ * either mode also compares the channels that were changed to, the slowest first.
  */
 #include "ZapCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "ControlSocket.h"
 #include "ExitCode.h"
@@ -25,6 +29,18 @@
 
 // The pause is 3 seconds, so each channel plays for a while before the next change.
 constexpr timespec PAUSE{3, 0};  // between repeated changes: a while that plays
+
+// A channel gets a row of its own in the text summary from this many changes on; the median of a
+// single change would only repeat that change.
+constexpr size_t LEAST_FOR_ROW = 2;
+
+// The changes to one channel. Only those with a picture are in it, as only those count for the
+// median and the worst.
+struct ChannelZaps {
+    std::vector<ZapRecord> records;  // at least one
+    ZapSplit median;
+    ZapSplit worst;
+};
 
 int fail(int code, const std::string& message) {
     fprintf(stderr, "orvplay: %s\n", message.c_str());
@@ -63,6 +79,69 @@
     return record.number.empty() ? record.channel : record.number + " " + record.channel;
 }
 
+// Neither the service nor the name is enough alone: networks may share the one, services the other.
+bool isSameChannel(const ZapRecord& one, const ZapRecord& other) {
+    return one.serviceId == other.serviceId && one.number == other.number &&
+           one.channel == other.channel;
+}
+
+// The changes sorted out by channel, the one with the slowest median first. Channels that are
+// equally slow stay in the order in which they were first changed to.
+std::vector<ChannelZaps> byChannel(const std::vector<ZapRecord>& records) {
+    std::vector<ChannelZaps> channels;
+    for (const ZapRecord& record : records) {
+        if (!record.split.isComplete()) {
+            continue;
+        }
+        auto zaps = std::find_if(channels.begin(), channels.end(),
+                                 [&record](const ChannelZaps& known) {
+                                     return isSameChannel(known.records.front(), record);
+                                 });
+        if (zaps == channels.end()) {
+            zaps = channels.insert(channels.end(), ChannelZaps{});
+        }
+        zaps->records.push_back(record);
+    }
+    for (ChannelZaps& zaps : channels) {
+        zaps.median = medianOf(zaps.records);
+        zaps.worst = worstOf(zaps.records);
+    }
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const ChannelZaps& one, const ChannelZaps& other) {
+                         return one.median.totalMs > other.median.totalMs;
+                     });
+    return channels;
+}
+
+// Every channel, even one with a single change: who reads JSON can filter by the count.
+ordered_json channelsToJson(const std::vector<ChannelZaps>& channels) {
+    ordered_json list = ordered_json::array();
+    for (const ChannelZaps& zaps : channels) {
+        const ZapRecord& first = zaps.records.front();
+        const ordered_json entry = {{"channel", first.channel},
+                                    {"number", first.number},
+                                    {"service", first.serviceId},
+                                    {"count", zaps.records.size()},
+                                    {"median", toJson(zaps.median)},
+                                    {"worst", toJson(zaps.worst)}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Nothing for a single channel, whose median is that of the whole.
+void printChannelRows(const std::vector<ChannelZaps>& channels) {
+    if (channels.size() < 2) {
+        return;
+    }
+    for (const ChannelZaps& zaps : channels) {
+        if (zaps.records.size() >= LEAST_FOR_ROW) {
+            printRow("median of " + std::to_string(zaps.records.size()), zaps.median,
+                     titleOf(zaps.records.front()));
+        }
+    }
+}
+
 // Each record is flushed so it appears at once even when stdout is a pipe.
 void print(const ZapRecord& record, bool asJson) {
     if (asJson) {
@@ -76,12 +155,17 @@
 void printSummary(const std::vector<ZapRecord>& records, bool asJson) {
     const ZapSplit median = medianOf(records);
     const ZapSplit worst = worstOf(records);
+    const std::vector<ChannelZaps> channels = byChannel(records);
     if (asJson) {
+        // This count is of all records, those of the channels only of changes with a picture.
         printLine({{"event", "summary"},
                    {"count", records.size()},
                    {"median", toJson(median)},
-                   {"worst", toJson(worst)}});
+                   {"worst", toJson(worst)},
+                   {"channels", channelsToJson(channels)}});
     } else {
+        // The rows of the whole stay the last two.
+        printChannelRows(channels);
         printRow("median", median, "");
         printRow("worst", worst, "");
     }
@@ -90,7 +174,7 @@
 int showHistory(const ZapOptions& options) {
     const std::vector<ZapRecord> records = lastZaps(static_cast<size_t>(options.lines));
     // An empty history in text mode prints a note on stderr yet returns EXIT_OK. In JSON mode an
-    // empty history still prints a summary with a count of 0.
+    // empty history still prints a summary with a count of 0 and an empty list of channels.
     if (records.empty() && !options.json) {
         return fail(EXIT_OK, "no channel was changed yet");
     }
@@ -188,7 +272,7 @@
         records.push_back(std::move(record));
     }
     // The summary needs more than one change asked for and at least one that succeeded; in text
-    // mode it gets the table head first.
+    // mode it gets the table head first, which serves the rows of the channels as well.
     if (options.count > 1 && !records.empty()) {
         if (!options.json) {
             printHead();
